VirtualCamera::quadOf promises the quad that a camera of the same setup reports, but today it keeps that promise only because the same geometry is written out twice. The static function and the constructor each place the minimap on the screen, derive the homography, project the corners and normalise them. A change to either copy alone would make the announced quad disagree with the filmed one. Please have both take this geometry from a single definition in the file. Quads, corner pixels, filmed frames, the size check and the public interface must stay as they are.

quadOf and the constructor answer the same question, namely where the minimap's corners land in the frame, and each works it out on its own. Both call camera::minimapOnScreen with the pose and the size, then camera::monitorToFrame with {WIDTH, HEIGHT}, then camera::minimapCorners. Both then define an identical normalised lambda and build a FrameQuad from the four results. The constructor additionally copies the raw corners into quadPixels_ and uses the rectangle and the homography to draw.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. quadOf exists so that a caller can learn the quad without drawing anything, and DemoCatalogue.cpp relies on it in that way. If someone adjusts the normalisation or the frame size passed to monitorToFrame in one body only, the quad from quadOf stops describing the frames that the camera films.

The simplest fix that suggests itself is to let the constructor assign quad_ from quadOf(setup, minimapSize). That removes the second lambda, but the constructor still needs the rectangle for drawGameScreen, the homography for its inverse, and the corners for quadPixels_ and prepareRedraw. It would therefore keep its own three geometry calls, and half of the duplication would remain. The opposite direction, with quadOf building a camera and asking for its quad, would draw the whole still frame just to obtain four points, which defeats the function's purpose.

I prefer a small struct in the anonymous namespace, MinimapView, which is built from a CameraPose and a minimap size. It holds the minimap rectangle, the toFrame homography and the corners, and its quad() method does the normalising. quadOf becomes a single return statement, and the constructor reads every value it needs from one view object. The struct stays private to this source file, so the header does not change. Since it sits outside the class, it has to write VirtualCamera::WIDTH and VirtualCamera::HEIGHT, which are public constants. The members must be declared in the order minimap, toFrame, corners, because each initialiser uses the ones before it.

The size check needs some care. The constructor throws std::invalid_argument for an unsupported size before it computes any geometry, and the view is built after that check, so the order holds. quadOf has no such check today, and I do not want to give it one by accident, so MinimapView does not validate anything. With size 8, for example, the constructor still throws with the same text, while quadOf still goes straight to the geometry as it does now.

The arithmetic is the same too. With WIDTH at 1920 and HEIGHT at 1080, a corner projected to (480, 270) becomes (0.25, 0.25) in both present lambdas, and MinimapView::quad() performs the same two divisions to give (0.25, 0.25). quadPixels_ still receives the undivided 480 and 270. This exactness matters because FrameQuad compares its corners by bit pattern, so even a reordered calculation could break an equality. I therefore keep the expressions as they are and only move them.

The constructor also calls toFrame.inv() twice, once for drawStill and once for prepareRedraw. Both calls invert the same unchanged matrix, so I name the result toWorld, which is what the Parts declarations probably call that parameter as well, and pass it to both functions. The still picture and the part that is redrawn every frame then visibly share one inverse mapping. I leave the signature of prepareRedraw alone, because handing it the whole view would spread the change into its body without removing any further duplication.

No new test is strictly needed. VirtualCameraTest.cpp already expects quadOf(setup) to equal camera.quad(), and it expects a VirtualCamera of size 8 to throw std::invalid_argument. Those two checks pin down the agreement and the size rule. If I added one more case, it would compare quadPixels() divided by WIDTH and HEIGHT with quad(), at a minimap size other than the default 320.

@@ -51,6 +51,28 @@
     const int y0 = static_cast<int>(std::floor(top));
     return {x0, y0, static_cast<int>(std::ceil(right)) - x0, static_cast<int>(std::ceil(bottom)) - y0};
 }
+
+// Where a pose puts a minimap of the given side: on the screen and, through the homography, in the frame.
+// The one source of the quad, for a camera that films and for quadOf alike. Does not check the side.
+struct MinimapView {
+    MinimapView(const CameraPose& pose, std::int32_t minimapSize)
+        : minimap(camera::minimapOnScreen(pose, minimapSize)),
+          toFrame(camera::monitorToFrame(pose, minimap, {VirtualCamera::WIDTH, VirtualCamera::HEIGHT})),
+          corners(camera::minimapCorners(toFrame, minimap)) {}
+
+    // The corners as fractions of the frame's width and height.
+    pipeline::FrameQuad quad() const {
+        const auto normalised = [](const cv::Point2d& p) {
+            return veldrin::core::Point{p.x / VirtualCamera::WIDTH, p.y / VirtualCamera::HEIGHT};
+        };
+        return {normalised(corners[0]), normalised(corners[1]), normalised(corners[2]),
+                normalised(corners[3])};
+    }
+
+    cv::Rect minimap;                    // screen pixels
+    cv::Matx33d toFrame;                 // monitor plane -> frame
+    std::array<cv::Point2d, 4> corners;  // tl, tr, br, bl in frame pixels
+};
 
 }  // namespace
 
@@ -199,13 +221,7 @@
 VirtualCamera::~VirtualCamera() = default;
 
 pipeline::FrameQuad VirtualCamera::quadOf(const CameraSetup& setup, std::int32_t minimapSize) {
-    const cv::Rect minimap = camera::minimapOnScreen(setup.pose, minimapSize);
-    const cv::Matx33d toFrame = camera::monitorToFrame(setup.pose, minimap, {WIDTH, HEIGHT});
-    const std::array<cv::Point2d, 4> corners = camera::minimapCorners(toFrame, minimap);
-    const auto normalised = [](const cv::Point2d& p) {
-        return veldrin::core::Point{p.x / WIDTH, p.y / HEIGHT};
-    };
-    return {normalised(corners[0]), normalised(corners[1]), normalised(corners[2]), normalised(corners[3])};
+    return MinimapView(setup.pose, minimapSize).quad();
 }
 
 VirtualCamera::VirtualCamera(const CameraSetup& setup, std::int32_t minimapSize)
@@ -214,23 +230,19 @@
         throw std::invalid_argument("Tamaño de minimapa no soportado por la cámara: " +
                                     std::to_string(minimapSize));
     }
-    const cv::Rect minimap = camera::minimapOnScreen(setup.pose, minimapSize);
-    const cv::Matx33d toFrame = camera::monitorToFrame(setup.pose, minimap, {WIDTH, HEIGHT});
-    const std::array<cv::Point2d, 4> corners = camera::minimapCorners(toFrame, minimap);
+    const MinimapView view(setup.pose, minimapSize);
     for (std::size_t i = 0; i < 4; ++i) {
-        quadPixels_[i] = {corners[i].x, corners[i].y};
-    }
-    const auto normalised = [](const cv::Point2d& p) {
-        return veldrin::core::Point{p.x / WIDTH, p.y / HEIGHT};
-    };
-    quad_ = {normalised(corners[0]), normalised(corners[1]), normalised(corners[2]), normalised(corners[3])};
+        quadPixels_[i] = {view.corners[i].x, view.corners[i].y};
+    }
+    quad_ = view.quad();
 
     const MonitorWorld world(
-        camera::drawGameScreen(minimap, setup.pose.corner, setup.screenSeed, setup.frameLine));
+        camera::drawGameScreen(view.minimap, setup.pose.corner, setup.screenSeed, setup.frameLine));
     const camera::CameraLight lens(setup.look, {WIDTH, HEIGHT});
+    const cv::Matx33d toWorld = view.toFrame.inv();
     parts_ = std::make_unique<Parts>(setup.look, setup.screenSeed);
-    parts_->drawStill(world, lens, toFrame.inv());
-    parts_->prepareRedraw(world, lens, toFrame.inv(), corners, minimap);
+    parts_->drawStill(world, lens, toWorld);
+    parts_->prepareRedraw(world, lens, toWorld, view.corners, view.minimap);
     if (setup.look.jpegQuality.has_value()) {
         parts_->jpegParameters = {cv::IMWRITE_JPEG_QUALITY, *setup.look.jpegQuality};
     }
